When a helper program that prepares test input fails, the 7-Zip tests hardly say why. A missing python3, a Python error and a crash all come back from the archive-crafting helpers as the same plain false. The step that packs the encrypted archive shows a bare number at best.

A failed preparation step should put its reason into the test log: the program, how it ended and what it printed. One that hangs should be given up and reported. Otherwise someone on a new machine cannot tell a broken setup from a broken extractor. Have tests cover these reports.

Three places run an outside program to make input for a test: the end of craftZip, the end of craftTar and the packing step for the encrypted archive. All three go through QProcess::execute and look only at whether the result is 0. None of them tests the workers. They are preparation, and when preparation fails the person reading the log needs to know that the setup is at fault and in which way.

The two crafting helpers reduce everything to a bool. The comment in craftZip says so openly: a negative value for a python3 that cannot be started or that crashes counts as a failure just like a Python error. That is the right verdict, but the reason is dropped at the same moment. QProcess::execute encodes "cannot be started" as -2 and "crashed" as -1, and the comparison with 0 erases the difference.

The encrypted archive step does a little better, because QCOMPARE prints the actual number next to the expected 0. A reader still has to know that -2 is Qt's value for a program that did not start, and that a positive value is 7-Zip's own exit code. What 7-Zip wrote about the problem is not part of the failure either.

Some text does reach the terminal today, since QProcess::execute forwards the child's output to the console. That bypasses Qt Test's log, so it is not tied to the failing row and is absent from a log written to a file. When python3 is missing there is no child to print anything, so even the console gives no hint.

QProcess::execute also waits without a limit. If one of these programs hangs, the test function hangs with it until Qt Test's own watchdog aborts the whole test program. A bound inside the preparation step turns that into one failed check with a stated cause, and the remaining tests still run.

So I want one helper, prepareWith, that takes a program and its arguments, returns true only for a normal end with exit code 0, and otherwise writes a warning with the reason. It covers four ways to fail: not started, not ended in time, crashed, and a nonzero exit code. The first carries QProcess's errorString, which is the only explanation available there. The other three carry the program's output whenever there is any.

I considered having craftZip and craftTar return the reason as a QString instead of a bool. That would put the text on the FAIL line itself, but every caller would have to change, and an empty string meaning success reads awkwardly under a function named craftZip. Qt Test attributes a qWarning to the running function and row, so the reason appears just before the failed check, and the helpers keep their signatures. The callers, which probably only check the bool, stay as they are.

Output and complaints should arrive together, so I merge the two channels. Python writes its traceback to standard error, while other tools may split their text between both. Merged, the order is kept and one readAll is enough. The text is trimmed so that a trailing line feed does not leave a blank line in the log, and the output part is left out when the program printed nothing. After a successful run the output is simply dropped, so 7-Zip's packing chatter no longer appears on the console.

Take python3 missing from the machine. Under the present code execute gives -2, the comparison yields false, and the helper returns that with no explanation. With prepareWith the return value is still false, but the log first says that python3 did not start, followed by the system's reason. That is enough to send the reader to the package manager instead of the extractor.

Take a program that prints "listed", then "broken" on standard error, and ends with exit code 3. Today a crafting helper would again return a plain false, and the encrypted step would show 3 against 0. With the new helper the warning names the program and continues with "ended with exit code 3, output: listed" and then "broken" on the next line. For a crafted archive this means that the last line of a Python traceback, which names the exception, lands in the test log.

The time limit is 60 seconds by default. Crafting these archives and packing one tiny file should take a fraction of that, so the limit should only matter for a real hang. The program is killed and waited for before the warning is written, which avoids leaving a child behind and lets whatever it had printed be included. The limit is a parameter with a default, because otherwise the hanging case could be tested only by waiting a full minute.

The order of the questions matters. Whether the program started has to be settled first, because a process that never ran has no output to read and its exit code means nothing. The exit status comes before the exit code for the same reason: after a crash the code is not a result the program chose. In the encrypted step the check becomes a QVERIFY on prepareWith, which still accepts exit code 0 and nothing else, so it is as strict as the comparison it replaces.

These messages are only useful if they are right, and they show up only when something is already broken, so I want them pinned down by rows of their own. A small shell script stands in for the program: a clean end, exit code 3 with text on both channels, exit code 1 in silence, a crash after some output, and a sleep cut off after 300 ms. One more row names a program that does not exist. Each failing row announces the expected warning through QTest::ignoreMessage, which fails the test if that warning does not come.

The text from errorString belongs to Qt and the system, so the row for the missing program only requires that some reason follows "did not start". Only the hanging row gets the short limit, since a loaded machine could take longer than 300 ms to run even a trivial script, and that would make the other rows unreliable. I declare the new test first in the class, so that a fault in the preparation itself shows up before the tests that depend on it. The comment in craftZip also has to change, because it explains the return value of QProcess::execute, which is no longer called there.

@@ -41,6 +41,38 @@
     return figures;
 }
 
+
+// Runs a program that prepares a test's input. True only when it ends with exit code 0; otherwise
+// the reason goes into the test log as a warning, so that it stands before the failed check.
+bool prepareWith(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    // Complaints may come on either channel, and merged they keep their order.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+        return false;
+    }
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Waited for after the kill, so that no child is left and its output is complete.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += ", output: " + output;
+    qWarning("%s %s", qUtf8Printable(program), qUtf8Printable(reason));
+    return false;
+}
 
 // A text as a Python literal (carriage returns and all).
 QString pythonText(const QString &text)
@@ -77,9 +109,9 @@
              << "i.external_attr = 0o120777 << 16" << QStringLiteral("z.writestr(i, '%1')").arg(n.mid(arrow + 4));
     }
     code << "z.close()";
-    // QProcess::execute gives a negative value when python3 cannot be started or crashes, so that
-    // counts as a failure just like a Python error.
-    return QProcess::execute("python3", {"-c", code.join('\n'), zipPath}) == 0;
+    // A python3 that cannot be started or crashes counts as a failure just like a Python error;
+    // the warning in the log tells them apart.
+    return prepareWith("python3", {"-c", code.join('\n'), zipPath});
 }
 
 // Makes a tar archive with Python's tarfile, names as given: "name/" a
@@ -110,7 +142,7 @@
         }
     }
     code << "t.close()";
-    return QProcess::execute("python3", {"-c", code.join('\n'), tarPath}) == 0;
+    return prepareWith("python3", {"-c", code.join('\n'), tarPath});
 }
 
 } // namespace
@@ -123,6 +155,8 @@
 class TestSevenZip : public QObject {
     Q_OBJECT
 private slots:
+    void preparationFailures_data();
+    void preparationFailures();
     void progressChunks_data();
     void progressChunks();
     void progressOfRecordedOutput_data();
@@ -152,6 +186,45 @@
     void climbingTarRefusedFromListing_data();
     void climbingTarRefusedFromListing();
 };
+
+void TestSevenZip::preparationFailures_data()
+{
+    // "body" is the shell script that stands in for the program; an empty one means that the
+    // program does not exist. "told" is a pattern for what the warning says after the program's
+    // path.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("success") << QByteArray("echo fine") << true << "";
+    // Text from both channels is told, in the order it was printed.
+    QTest::newRow("exit code with output") << QByteArray("echo listed; echo broken >&2; exit 3") << false
+                                           << "ended with exit code 3, output: listed\\s+broken";
+    QTest::newRow("exit code in silence") << QByteArray("exit 1") << false << "ended with exit code 1";
+    QTest::newRow("crash") << QByteArray("echo begun; kill -SEGV $$") << false << "crashed, output: begun";
+    QTest::newRow("hangs") << QByteArray("exec sleep 60") << false << "did not end within 300 ms";
+    // The reason itself is worded by Qt and the system, so any text will do.
+    QTest::newRow("no such program") << QByteArray() << false << "did not start: .+";
+}
+
+// Checks the helper that the tests with crafted archives rely on: its verdict, and the warning
+// that explains a failure.
+void TestSevenZip::preparationFailures()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, told);
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/tool";
+    if (!body.isEmpty())
+        QCOMPARE(writeScript(program, body), program);
+    // Only the hanging row gets the short limit; a busy machine may need longer for the others.
+    const int timeoutMs = body.contains("sleep") ? 300 : 60000;
+    // An announced warning that does not come fails the test.
+    if (!ok)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^" + QRegularExpression::escape(program) + " " + told + "$"));
+    QCOMPARE(prepareWith(program, {}, timeoutMs), ok);
+}
 
 void TestSevenZip::progressChunks_data()
 {
@@ -822,8 +895,7 @@
     const QString archive = tmp.path() + "/locked.7z";
     // Calls 7-Zip directly to make the locked archive, without the creator. The extractor below
     // gets no password.
-    QCOMPARE(QProcess::execute(SevenZipPath(), {"a", "-pPASSWORD", headers, archive, tmp.path() + "/secret.txt"}),
-             0);
+    QVERIFY(prepareWith(SevenZipPath(), {"a", "-pPASSWORD", headers, archive, tmp.path() + "/secret.txt"}));
     QVERIFY(QDir().mkpath(tmp.path() + "/out"));
     SevenzipExeArchiveExtractor extractor;
     extractor.ArchivePath = archive;
